The end-to-end line tweak tests mostly cover tweaks that succeed with nobody interfering. They do not show that a Stop, Pause or Close asked for while the tweak command is still out is respected, that a recording the user had already paused stays paused, or that a tweak which cannot reach the modem is reported as failed and counts no resync. The slider, the custom box and the last second of both waits are also unproven. Please cover these cases, because a wrong resume or a wrong count would quietly spoil a user's recording.

The tests drive the whole Engine against the modem simulator and compare its command log with what the page should send. That is a good base, but the cases follow the smooth path: Apply, let the session come back, let the minute pass. The interesting risk in a tweak is what happens to recording when something else happens in between, and that is where I want to add cases.

The one interruption covered here is a Stop during the settling minute, which ends by checking that "Recording resumed" occurs zero times in the event log. A Stop that arrives earlier, while the session is still out, takes another path. By its own contract SampleCycle only records the request then, and carries it out when the session ends, before the tweak gets its result. LineTweaks promises not to resume recording after that.

The rig cannot express that moment today. ApplyAndAwaitSession clicks Apply and waits in the same call until the state is neither Session nor WaitingForSample, so a test only gets control back when the session is over. I therefore split the waiting out into AwaitSessionEnd and add ApplyAndReachSession, which returns as soon as the state is Session. ApplyAndAwaitSession keeps its name and its behaviour, because the existing tests depend on it.

I considered calling ApplyButtonClick and then StopButtonClick directly in the new test, without waiting for Session. With no sample running, Apply probably enters the session at once, so this would most likely work. But WaitFor tests its predicate before it runs the event loop, so the explicit wait costs nothing in that case, and it states which phase the test is about.

Stop and Pause fit one small table holding a member function pointer and the expected final RecordingState. Both must let the command arrive, let the minute pass, and leave recording where the user put it: NotRecording after Stop, Paused after Pause. The zero count of "Recording resumed" matters as well as the state, because a resume followed by a second pause would leave the same final state.

Close is different, because no result is handed back to the tweak when the program is closing. RequestClose has to answer false while the session is out, and the Engine has to emit CloseRequested once afterwards. The test then calls Shutdown as the program would, moves the clock by kSettleSeconds, and expects the tweak to have nothing due and recording not to have resumed. The counter is declared before the rig, so that it outlives the connection that refers to it.

A recording that was paused before Apply needs its own case. The tweak resumes only what it paused itself, and a mistake there would restart a recording the user had deliberately halted. The test pauses after the first sample, runs a full successful tweak, and expects the state to be Paused with Start offered again.

For the failing tweak I first run a successful one, so that SuccessLabel is showing and ResyncCount is 1. Then I stop the simulator and apply again. Afterwards FailLabel must be visible, SuccessLabel must not be, and the count must still be 1. I do not assert the text of FailLabel, since the exact wording for an unreachable modem still has to be checked. The helper Settle also works if the failed tweak is already Idle, because its predicate then holds at once.

The command table has one negative --snr number, 65386 for position -150, and the position -60, where the result 0 is sent as 1. I add the other end of the slider and a position just under the zero crossing. Position 150 gives 750 divided by 3, plus 100, which is 350. Position -63 gives -315 divided by 3, plus 100, which is -5, sent as 65531. I choose -63 because it divides evenly, so the expectation does not depend on how a negative division is rounded.

These two rows go before the row that switches to another tool, because the configuration carries over from one case to the next. There they still run with xdslcmd and with Annex M off. The checks after the loop use std::size(cases), so the log count and the resync count follow the longer table. I also check there that recording is still NotRecording, because a series of tweaks must not start a recording nobody asked for.

The loop passes a whole TweakChoices through SetChoices each time, so SNRMbarChange and CustomBoxChange go unused there. A separate test sets up a page at position 0 with a custom text already typed, moves the slider to 60 and expects "xdslcmd configure --snr 200". It then ticks the custom box and expects the typed "xdslcmd configure --snr 90" instead. It also checks that the slider is locked while the tweak runs and while the custom command is chosen.

The settling minute is checked at 30 seconds and then at 60. If recording resumed after 45 seconds, the present steps would not notice: the progress reads 30 and the state is Paused at the first stop, and the state is Recording at the second. With a step to 59 seconds, the same fault leaves the state Recording where Paused is expected. The last single second then has to bring the resume, so the limit is pinned from both sides.

The wait for a running sample has the same gap. The present cases move the clock by 0 or 30 seconds, so a watchdog that gave up after 20 would satisfy both. A case at 29 seconds with tweakRuns true would fail under such a watchdog, while one that keeps the limit passes. It costs another slow sample in real time, which I accept for an exact bound.

I leave out a few things. I do not click Apply a second time during a tweak; I only check that ApplyEnabled is false a second before the minute is over, because that is what the page relies on. The zero count of resumes is now needed in several tests, so it becomes the helper Resumptions, and the existing Stop test uses it with the same text and the same expected value. The opening comment of the tests also has to mention the interruptions and the failing tweak, or it would describe less than they cover.

@@ -1,7 +1,8 @@
 // Line tweaks through the whole Engine against the modem simulator, which writes down every
 // line it receives: the exact command the modem gets for the page's choices, recording paused
-// around the tweak and resumed a minute later (on the engine's clock), and a custom command
-// with a line break never reaching the modem.
+// around the tweak and resumed a minute later (on the engine's clock) unless a Stop, a Pause
+// or a Close came in between, a tweak that cannot reach the modem, and a custom command with
+// a line break never reaching the modem.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
   // The statistics session of a Start leaves its commands in the log: forget them.
   void ForgetCommands() { NewCommands(); }
 
-  // Apply, then wait until the session has come back (the tweak settles or has ended).
+  // How often a paused recording went on, by the event log.
+  int Resumptions() { return CountEnding(E().Log().Lines(), QStringLiteral("Recording resumed")); }
+
+  // Apply, and return while the tweak's session is still out.
+  bool ApplyAndReachSession() {
+    T().ApplyButtonClick();
+    return WaitFor([this] { return T().State() == TweakState::Session; });
+  }
+  // Wait until the session has come back (the tweak settles or has ended).
+  bool AwaitSessionEnd() {
+    return WaitFor([this] { return T().State() != TweakState::Session && T().State() != TweakState::WaitingForSample; });
+  }
   bool ApplyAndAwaitSession() {
     T().ApplyButtonClick();
-    return WaitFor([this] { return T().State() != TweakState::Session && T().State() != TweakState::WaitingForSample; });
+    return AwaitSessionEnd();
   }
   // The settling minute passes on the engine's clock; the next tick of the progress timer ends it.
   bool Settle() {
@@ -91,6 +103,8 @@
        "xdslcmd configure --snr 200 --sra on --trellis off"},
       {"-15 dB and every option", {}, Choices(-150, true, {1, 0, 1, 0, 1, 0}, {true, true, true, true, true, true}),
        "xdslcmd configure --snr 65386 --bitswap off --CoMinMgn on --i24k off --sesdrop on --sra off --trellis on"},
+      {"+15 dB, the top of the slider", {}, Choices(150, true, {}, {}), "xdslcmd configure --snr 350"},
+      {"-6.3 dB, where the number turns negative", {}, Choices(-63, true, {}, {}), "xdslcmd configure --snr 65531"},
       {"another tool", [](Settings &s) { s.SetCommandbox(7); }, Choices(-60, true, {}, {}),
        "xdslctl configure --snr 1"},
       {"a custom prefix", [](Settings &s) {
@@ -113,6 +127,32 @@
   // Each Apply was logged, and each successful tweak counted as a resync.
   EXPECT_EQ(CountEnding(r.E().Log().Lines(), QStringLiteral("Advanced tweak command sent")), int(std::size(cases)));
   EXPECT_EQ(r.E().Cycle().ResyncCount(), int(std::size(cases)));
+  // Nobody was recording, and no tweak has started it.
+  EXPECT_EQ(r.E().Cycle().State(), RecordingState::NotRecording);
+  EXPECT_EQ(r.Resumptions(), 0);
+}
+
+// The slider and the custom box have reactions of their own: the next Apply sends what the
+// page says then.
+TEST(LineTweaksEndToEnd, TheSliderAndTheCustomBoxDecideWhatTheNextApplySends) {
+  TweakRig r;
+  TweakChoices page = Choices(0, true, {}, {});
+  page.CustomEdit = QStringLiteral("xdslcmd configure --snr 90");  // typed, but not chosen yet
+  r.T().SetChoices(page);
+  r.T().SNRMbarChange(60);
+  EXPECT_EQ(r.T().SnrTarget(), 200);
+  ASSERT_TRUE(r.ApplyAndAwaitSession());
+  ASSERT_EQ(r.T().State(), TweakState::Settling) << r.Shown("FailLabel").toStdString();
+  EXPECT_EQ(r.NewCommands(), QStringList{"xdslcmd configure --snr 200"});
+  EXPECT_FALSE(r.T().SNRMbarEnabled());  // locked while the tweak runs
+  ASSERT_TRUE(r.Settle());
+  EXPECT_TRUE(r.T().SNRMbarEnabled());
+
+  r.T().CustomBoxChange(true);
+  EXPECT_FALSE(r.T().SNRMbarEnabled());  // the slider has no say in a custom command
+  ASSERT_TRUE(r.ApplyAndAwaitSession());
+  EXPECT_EQ(r.NewCommands(), QStringList{"xdslcmd configure --snr 90"});
+  ASSERT_TRUE(r.Settle());
 }
 
 TEST(LineTweaksEndToEnd, RecordingPausesForTheTweakAndResumesAMinuteAfterIt) {
@@ -137,7 +177,12 @@
   ASSERT_TRUE(WaitFor([&] { return r.Shown("ProgressBar2") == u"30"; }));
   EXPECT_EQ(r.E().Cycle().State(), RecordingState::Paused);  // half a minute is not enough
 
-  r.Rig().Advance(30);
+  r.Rig().Advance(29);
+  ASSERT_TRUE(WaitFor([&] { return r.Shown("ProgressBar2") == u"59"; }));
+  EXPECT_EQ(r.E().Cycle().State(), RecordingState::Paused);  // nor is a second less than the minute
+  EXPECT_FALSE(r.T().ApplyEnabled());
+
+  r.Rig().Advance(1);
   ASSERT_TRUE(WaitFor([&] { return r.E().Cycle().State() == RecordingState::Recording; }));
   EXPECT_EQ(r.T().State(), TweakState::Idle);
   EXPECT_TRUE(r.Visible("SuccessLabel"));
@@ -167,7 +212,9 @@
     const char *what;
     int advance;  // seconds moved on the engine's clock while the sample is out
     bool tweakRuns;
-  } cases[] = {{"the sample ends", 0, true}, {"the sample outlasts the wait", 30, false}};
+  } cases[] = {{"the sample ends", 0, true},
+               {"the sample ends with a second of the wait left", 29, true},
+               {"the sample outlasts the wait", 30, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir logDir;
@@ -217,7 +264,89 @@
   ASSERT_TRUE(r.Settle());
   EXPECT_EQ(r.E().Cycle().State(), RecordingState::NotRecording);
   EXPECT_TRUE(r.E().Cycle().Display().StartEnabled);
-  EXPECT_EQ(CountEnding(r.E().Log().Lines(), QStringLiteral("Recording resumed")), 0);
+  EXPECT_EQ(r.Resumptions(), 0);
+}
+
+// Stop or Pause while the tweak's session is out: the command still arrives, and the minute
+// after it ends with recording as the user wanted it.
+TEST(LineTweaksEndToEnd, AStopOrPauseDuringTheSessionOutlastsTheTweak) {
+  struct Case {
+    const char *what;
+    void (SampleCycle::*click)();
+    RecordingState end;
+  } cases[] = {{"Stop", &SampleCycle::StopButtonClick, RecordingState::NotRecording},
+               {"Pause", &SampleCycle::PauseButtonClick, RecordingState::Paused}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TweakRig r;
+    ASSERT_TRUE(r.Rig().Start());
+    r.ForgetCommands();
+    r.T().SetChoices(Choices(0, false, {1}, {true}));
+    ASSERT_TRUE(r.ApplyAndReachSession());
+    (r.E().Cycle().*c.click)();
+    ASSERT_TRUE(r.AwaitSessionEnd());
+    EXPECT_EQ(r.NewCommands(), QStringList{"xdslcmd configure --bitswap off"});
+    ASSERT_TRUE(r.Settle());
+    EXPECT_TRUE(r.Visible("SuccessLabel"));
+    EXPECT_EQ(r.E().Cycle().State(), c.end);
+    EXPECT_TRUE(r.E().Cycle().Display().StartEnabled);
+    EXPECT_EQ(r.Resumptions(), 0);
+  }
+}
+
+// Close while the session is out waits for it; the shutdown then leaves nothing to resume.
+TEST(LineTweaksEndToEnd, ACloseDuringTheSessionWaitsForItAndNothingResumes) {
+  int closes = 0;
+  TweakRig r;
+  QObject::connect(&r.E(), &Engine::CloseRequested, [&closes] { ++closes; });
+  ASSERT_TRUE(r.Rig().Start());
+  r.ForgetCommands();
+  r.T().SetChoices(Choices(0, false, {1}, {true}));
+  ASSERT_TRUE(r.ApplyAndReachSession());
+  EXPECT_FALSE(r.E().Cycle().RequestClose());
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(WaitFor([&] { return closes > 0; }));
+  EXPECT_EQ(r.NewCommands(), QStringList{"xdslcmd configure --bitswap off"});
+
+  r.E().Shutdown();
+  EXPECT_FALSE(r.T().NextDue().has_value());
+  r.Rig().Advance(LineTweaks::kSettleSeconds);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.Resumptions(), 0);
+}
+
+// The tweak resumes only a recording that it paused itself.
+TEST(LineTweaksEndToEnd, ARecordingPausedBeforeTheTweakStaysPaused) {
+  TweakRig r;
+  ASSERT_TRUE(r.Rig().Start());
+  r.E().Cycle().PauseButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return r.E().Cycle().State() == RecordingState::Paused; }));
+  r.T().SetChoices(Choices(0, false, {1}, {true}));
+  ASSERT_TRUE(r.ApplyAndAwaitSession());
+  ASSERT_EQ(r.T().State(), TweakState::Settling);
+  ASSERT_TRUE(r.Settle());
+  EXPECT_TRUE(r.Visible("SuccessLabel"));
+  EXPECT_EQ(r.E().Cycle().State(), RecordingState::Paused);
+  EXPECT_TRUE(r.E().Cycle().Display().StartEnabled);
+  EXPECT_EQ(r.Resumptions(), 0);
+}
+
+TEST(LineTweaksEndToEnd, ATweakThatCannotReachTheModemFailsAndCountsNoResync) {
+  TweakRig r;
+  r.T().SetChoices(Choices(0, false, {1}, {true}));
+  ASSERT_TRUE(r.ApplyAndAwaitSession());
+  ASSERT_TRUE(r.Settle());
+  ASSERT_TRUE(r.Visible("SuccessLabel"));
+  ASSERT_EQ(r.E().Cycle().ResyncCount(), 1);
+
+  r.Rig().StopSimulator();
+  ASSERT_TRUE(r.ApplyAndAwaitSession());
+  ASSERT_TRUE(r.Settle());
+  EXPECT_TRUE(r.Visible("FailLabel"));
+  EXPECT_FALSE(r.Visible("SuccessLabel"));  // the earlier success no longer stands
+  EXPECT_EQ(r.E().Cycle().ResyncCount(), 1);
+  EXPECT_TRUE(r.T().ApplyEnabled());  // the user may try again
 }
 
 TEST(LineTweaksEndToEnd, RefusalsSendNothing) {
